When a check in the host command tests fails, the output often doesn't show what went wrong. The rejection test prints an empty error text if a command answers normally, and its count of 52 never says which commands were passed over. The byte-exact checks and the set comparisons print both sides in full and leave the reader to find the difference. A refused session read leaves an empty message. Make these failures show the reply received, the commands not probed, the first differing byte and the differing entries. What the tests accept must stay the same.

The checks in this file are strict about texts and bytes, but several of them say little when they fail. Most read the error with reply.value("err", ""), which turns a reply without an err member into an empty string. If a command runs when it should be refused, gtest then shows an empty string against the expected text. The reply that would explain it is held in a local variable and, outside the NUL test, never printed. The cause is the same throughout: the test has the evidence at hand, but the assertion does not stream it.

The rejection test goes over the whole command table, so this matters most there. The expected text already names the command and the key, and a SCOPED_TRACE with the command name would only repeat that. What is missing is the answer itself. I stream reply in both branches, the one for a missing required key and the one for an optional argument of the wrong type. SortedJson already goes into assertion messages in this file, so this follows existing practice.

The count at the end of that test has a different gap. EXPECT_EQ(checked, 52) reports two numbers, and anyone who has just changed the table must work out by hand which command moved. The loop silently skips a command that has neither a required argument nor an optional one it can send wrongly. I add an else branch that records the name and the number of arguments of each such command, and the final check prints that list together with the table size.

The argument count in that list is useful because there are two ways to end up there. A command with no arguments shows 0, which is what the comment about the eleven commands expects. A command whose arguments are all optional and of type json shows a larger number, since the loop has no wrong type to send for json. Suppose a command loses its only argument: today the failure says 51 against 52, while the new message also includes that command with 0 arguments.

The byte-exact comparisons of the about record and the capability catalogue are single long lines. When they differ, gtest prints each in full, and one changed character is hard to find, especially in the catalogue, which is probably the longer of the two. I want a small helper, first_difference, that reports the position of the first differing byte, both lengths and a short stretch of each line. The full equality check stays in place, and the helper only contributes to its message.

A small example shows the effect. Take an actual line {"id":2,"ok":{"a":1}} and an expected line {"id":2,"ok":{"a":2}}. The present assertion prints those two strings and stops there. The new message adds that the first difference is at byte 18, that both lengths are 21, and the text around that byte. Because 18 is less than the lead of 20, the stretch starts at byte 0; for a later difference it starts 20 bytes before it.

The helper has to be safe at the ends of the strings. If one line is a prefix of the other, the loop stops at the shorter length, and the start of the stretch is never beyond that position, so substr cannot throw for either string. An empty actual line gives byte 0 and an empty stretch. Passing the stretches through ::testing::PrintToString quotes them, so a trailing space or a control character remains visible.

The two set comparisons in the NUL test have the same problem in another form. One compares the arguments marked in the table with those listed in the cases, and the other compares the names under the temporary home before and after a call. I use one template, set_changes, for both, since one set holds pairs and the other holds strings. It takes a label for each side, because "gone" and "new" suit a folder, whereas the argument sets need to say whether an entry is only in the cases or only in the table.

For example, let the home hold victim and victim/keep before a call, and also ran afterwards. Today both sets are printed and the reader compares them. With the new message, one extra line reads new: "ran". I store the second snapshot in a variable so that the check and its message describe the same state; walking the folder again for the message could give another answer if something were still writing there. That case's error check also gains the arguments sent, written with dump_compact, which escapes the NUL.

The session read in the integer test needs slightly more than a message. If tool_use_read_session answers with an err, recorded becomes an empty string, the search fails, and the streamed recorded prints nothing. I put an ASSERT_TRUE on the presence of ok before it, with the whole reply in the message. This rejects nothing that passes today, because the payload searched for is not empty and so could never be found in an empty string.

I considered printing the host's error stream as well, since HostClient offers stderr_path(). That would need a guard in each test and some care about when the file is removed, and it would not answer the questions raised here, which concern replies and differences the test already holds. It can stand as separate work. Inside this namespace, testing means kelto::testing, so calls to gtest's printer need the leading :: to resolve correctly.

No new test case is needed, because the comparisons themselves keep their operands and expected values. A streamed message is evaluated only when its assertion fails, so neither helper runs in a passing test; the only extra work there is collecting the names of the skipped commands and checking that the session read has an ok. The useful check is to alter an expected value temporarily in each place and read the message. No includes change, since fmt, the standard strings and sets, and gtest are already used here.

@@ -57,6 +57,34 @@
     return o;
 }
 
+// The entries that only one of two sets has, one to a line, each after the label of its side.
+// Printed whole, two long sets leave the reader to find the one entry that matters.
+template <class T>
+std::string set_changes(const std::set<T>& left, const std::string& left_only, const std::set<T>& right,
+                        const std::string& right_only) {
+    std::string out;
+    for (const T& entry : left) {
+        if (!right.contains(entry)) out += fmt::format("\n  {}: {}", left_only, ::testing::PrintToString(entry));
+    }
+    for (const T& entry : right) {
+        if (!left.contains(entry)) out += fmt::format("\n  {}: {}", right_only, ::testing::PrintToString(entry));
+    }
+    return out;
+}
+
+// Where two reply lines part: the byte, both lengths and a stretch of each line around it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t lead = 20;   // bytes shown before the difference
+    constexpr std::size_t shown = 80;  // bytes shown of each line
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of the shorter line, so both stretches can be cut from here.
+    const std::size_t from = at < lead ? 0 : at - lead;
+    return fmt::format("first difference at byte {}, lengths {} and {}, from byte {}:\n  actual:   {}\n  expected: {}", at,
+                       actual.size(), expected.size(), from, ::testing::PrintToString(actual.substr(from, shown)),
+                       ::testing::PrintToString(expected.substr(from, shown)));
+}
+
 // Every name answers: a command's first required argument, when missing, is
 // rejected with the missing-key text; an optional one of the wrong type with
 // the invalid-type text. Both are answered before any body runs.
@@ -64,6 +92,7 @@
     TempDir home;
     HostClient host(isolated(home));
     int checked = 0;
+    std::string unprobed;  // a line for each command that has no argument to leave out or send wrongly
     for (const CommandSpec& spec : command_table()) {
         const ArgSpec* required = nullptr;
         const ArgSpec* optional = nullptr;
@@ -77,7 +106,8 @@
             // Only a key named unrelated is sent, so every required key is missing.
             auto reply = host.call(std::string(spec.name), {{"unrelated", 1}});
             EXPECT_EQ(reply.value("err", ""), fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                                          required->key, spec.name, spec.name, required->key));
+                                                          required->key, spec.name, spec.name, required->key))
+                << "reply: " << reply;
             ++checked;
         } else if (optional) {
             // A boolean gets the integer 1 and every other type gets true, so the value is of the
@@ -87,12 +117,16 @@
             auto reply = host.call(std::string(spec.name), args);
             EXPECT_EQ(reply.value("err", ""),
                       fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", optional->key,
-                                  spec.name, flag ? "integer `1`" : "boolean `true`", expected_for(optional->type)));
+                                  spec.name, flag ? "integer `1`" : "boolean `true`", expected_for(optional->type)))
+                << "reply: " << reply;
             ++checked;
+        } else {
+            // A count above 0 means that the command has only optional json arguments.
+            unprobed += fmt::format("\n  {} ({} arguments)", spec.name, spec.args.size());
         }
     }
     // The eleven commands without arguments are checked where they are built.
-    EXPECT_EQ(checked, 52);
+    EXPECT_EQ(checked, 52) << "commands in the table: " << command_table().size() << ", not probed:" << unprobed;
 }
 
 TEST(HostCommands, OnlyTheExactNameIsAnswered) {
@@ -117,10 +151,12 @@
     EXPECT_EQ(about.substr(0, 66), R"({"id":1,"ok":{"name":"Kelto Desk","version":"0.6.1","identifier":")");
     // The whole line equals the compact dump of about_info, so the ignored extra argument changes
     // nothing.
-    EXPECT_EQ(about, R"({"id":1,"ok":)" + dump_compact(about_info()) + "}");
+    const std::string about_expected = R"({"id":1,"ok":)" + dump_compact(about_info()) + "}";
+    EXPECT_EQ(about, about_expected) << first_difference(about, about_expected);
     // The second send on this host gets id 2.
     std::string catalog = host.reply_line(host.send("native_capabilities_catalog"));
-    EXPECT_EQ(catalog, R"({"id":2,"ok":)" + dump_compact(capability_catalog()) + "}");
+    const std::string catalog_expected = R"({"id":2,"ok":)" + dump_compact(capability_catalog()) + "}";
+    EXPECT_EQ(catalog, catalog_expected) << first_difference(catalog, catalog_expected);
 }
 
 TEST(HostCommands, BytePayloads) {
@@ -172,6 +208,8 @@
     auto recorded_reply = host.reply(103);
     ASSERT_EQ(recorded_reply["ok"].value("recorded", false), true) << recorded_reply;
     auto read = host.call("tool_use_read_session", {{"workspaceRoot", home.path()}, {"sessionId", "s1"}});
+    // Without an ok there is no record to search, and only the reply itself says why.
+    ASSERT_TRUE(read.contains("ok")) << read;
     const std::string recorded = read.value("ok", "");
     EXPECT_NE(recorded.find(dump_compact(*parse_json(payload))), std::string::npos) << recorded;
 }
@@ -245,7 +283,8 @@
             if (a.names != Names::text) marked.emplace(spec.name, a.key);
         }
     }
-    EXPECT_EQ(marked, listed);
+    EXPECT_EQ(marked, listed) << "arguments that differ:"
+                              << set_changes(listed, "only in the cases", marked, "only in the table");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.command, c.key));
@@ -288,8 +327,10 @@
         // below fail.
         const auto before = tree_names(home.path());
         auto reply = host.call(c.command, args);
-        EXPECT_EQ(reply.value("err", ""), c.expected) << reply;
-        EXPECT_EQ(tree_names(home.path()), before);
+        EXPECT_EQ(reply.value("err", ""), c.expected) << "reply: " << reply << "\nsent: " << dump_compact(args);
+        // Kept, so that the message describes the same state as the check.
+        const auto after = tree_names(home.path());
+        EXPECT_EQ(after, before) << "entries that changed under home:" << set_changes(before, "gone", after, "new");
     }
     // Closing input and waiting for exit means nothing the host started can still land after the
     // final checks.
